StrToFloat is meant to read a decimal number and raise EConvertError for anything else, but some texts that are not decimal numbers get through. "+-5" is read as -5, and the words "nan", "inf" and "infinity", in any letter case and with or without a sign, come back as non-finite values instead of failing. A caller that validates input by catching the error then carries on with a wrong sign or a NaN. These texts should raise the usual floating point conversion error, quoting the text as given. Well-formed decimal numbers must read as they do today.

StrToFloat trims blanks from both ends, copies the rest into t, and drops a leading '+' because std::from_chars does not accept one. It then turns the process decimal separator into '.', calls std::from_chars, and raises if the text is empty, if from_chars reports an error, or if some characters are left unread. So the function makes no check of its own on what a number looks like, apart from refusing '.' when another separator is set. Everything else is left to from_chars, and from_chars is more permissive than a reader of decimal numbers should be.

The first hole comes from the dropped '+'. The sign is erased without a look at what follows it, and from_chars does accept a leading minus. For "+-5", t becomes "-5", from_chars reads all of it, and the caller gets -5. The mirrored text "-+5" already fails, because from_chars does not take '+' after the minus. A doubled sign is a typing error, and the present code resolves it silently in favour of the second sign.

The second hole is the set of words that from_chars understands for floating point types. It follows the strtod patterns, so "nan", "inf" and "infinity" match regardless of letter case. For "nan" it reports no error and consumes all three characters, so every part of the final condition is satisfied and StrToFloat returns a NaN. "-inf" gives negative infinity in the same way, and "+inf" gives positive infinity once its sign is dropped.

This matters because the caller's only signal is the exception. An edit control in the program passes its text to StrToFloat, and a range check on the result would probably let a NaN through, since every ordered comparison with NaN is false. The header describes the function as reading a decimal number with an optional exponent, so raising for these texts brings the behaviour in line with what callers are told.

The smallest repair would be two separate guards: refuse a '-' after the dropped '+', and test the result with std::isfinite. That would catch both holes, but it would leave the accepted form defined as whatever from_chars takes minus two exceptions. Passing a different std::chars_format does not help either, because the words for NaN and infinity are accepted under every format. I prefer to state the form once, in IsDecimalNumber, and to use from_chars only for the value.

The form is an optional sign, digits with at most one '.', and an optional exponent that has an optional sign and at least one digit. SkipSign steps over one sign at most, and SkipDigits steps over a run of digits that may be empty. IsDecimalNumber adds up the digits before and after the point, demands at least one, and finally requires that the whole text has been walked. This is the same decimal grammar that from_chars reads, plus a single leading '+', so well-formed numbers do not lose anything.

The check runs after the separator loop, so it only has to know '.'. With ',' as the process separator, "1,5e3" becomes "1.5e3", passes the check and gives 1500, as it does now. A '.' in the text is still refused by the loop before the form is examined. The check also has to see the original sign, and therefore the '+' can no longer be erased up front. I skip it through the start pointer given to from_chars instead, once the form is known to be good. Reading t[0] is safe at that point, because a text that passes contains at least one digit.

For "+-5" under the new code, SkipSign passes the '+', SkipDigits finds no digit at the '-', and there is no '.' there either. The digit count is zero, IsDecimalNumber returns false, and the caller gets EConvertError with "'+-5' is not a valid floating point value". "nan" stops at its first letter for the same reason. "+2.5", by contrast, passes the check, from_chars starts at the '2', and the result is 2.5 both before and after.

The partial forms need care, because it would be easy to become too strict. "5." and ".5" are accepted today and stay accepted, since one digit on either side of the point is enough. A lone "." or a lone sign has no digit and still raises. "1e" fails today because from_chars stops before the 'e' and leaves it unread; now it fails because the exponent has no digits. An empty text, or one made of blanks, has no digits either.

Once the form is settled, from_chars cannot stop early, so the tests for an empty text and for unread characters in the last condition become redundant. Only the error code remains to be looked at, and it still catches values outside the range of double, such as "1e400". The comment there has to change with it. ThrowNotFloat keeps receiving s, so the message quotes the text as the caller passed it, surrounding blanks included.

SkipDigits needs a digit test, and StrToInt already writes one out by hand. I put it in IsDigit and let StrToInt use it, so that both readers share one idea of a digit. The condition there is the exact negation of the new helper, so StrToInt accepts and refuses the same texts. The comment at the top of the file should also mention that the form is checked before the value is taken.

A test should expect EConvertError for "+-5", "nan", "NAN", "-inf", "+inf" and "infinity", and pin the values of "+2.5", "-5", "5.", ".5" and "1e+3". It should also read "1,5e3" with ',' set and restore the separator afterwards, because that setting is process-wide. One thing still has to be checked outside this function: whether any code writes a non-finite value as text and expects StrToFloat to read it back. Such a caller would now get the exception.

@@ -2,7 +2,8 @@
  * Holds the process-wide decimal and thousand separators, parses text into numbers strictly, and
  * prints numbers in fixed point, rounding on the exact decimal expansion of a double.
  * FloatToStrFixed expands a value with ExactDecimal, cuts it with RoundDigits and reads places
- * through DigitAt. StrToFloat and FloatToStrFixed both follow the separator set here. Round
+ * through DigitAt. StrToFloat and FloatToStrFixed both follow the separator set here. StrToFloat
+ * checks the form of a text with IsDecimalNumber before it takes the value. Round
  * separately rounds half to even to a 64-bit integer.
  */
 #include "foundation/base/runtime_numbers.h"
@@ -30,6 +31,25 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the place behind an optional sign at i; at most one sign is passed.
+std::size_t SkipSign(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Gives the place behind the run of digits at i, which may be empty.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view s)
 {
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
@@ -38,6 +58,31 @@
 [[noreturn]] void ThrowNotFloat(std::string_view s)
 {
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+}
+
+// Tells whether the whole of t is a decimal number with '.' as its separator: an optional sign,
+// digits with at most one '.', and an optional exponent with an optional sign of its own.
+bool IsDecimalNumber(std::string_view t)
+{
+    const std::size_t intStart = SkipSign(t, 0);
+    std::size_t i = SkipDigits(t, intStart);
+    std::size_t digitCount = i - intStart;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fracStart = i + 1;
+        i = SkipDigits(t, fracStart);
+        digitCount += i - fracStart;
+    }
+    // "5." and ".5" are numbers, a '.' or a sign alone is not.
+    if (digitCount == 0)
+        return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        const std::size_t expStart = SkipSign(t, i + 1);
+        i = SkipDigits(t, expStart);
+        // An exponent needs at least one digit.
+        if (i == expStart)
+            return false;
+    }
+    return i == t.size();
 }
 
 // Exact decimal expansion of |v|: significant digits (no leading zeros) and the count of
@@ -143,7 +188,7 @@
         ThrowNotInteger(s);
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             ThrowNotInteger(s);
         value = value * 10 + (s[i] - '0');
         // The bound of INT_MAX + 1 lets "-2147483648" through and keeps the int64 from overflowing
@@ -166,9 +211,6 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     std::string t(s.substr(b, e - b));
-    // std::from_chars rejects a leading '+', so it is dropped.
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
     const char sep = DecimalSeparator();
     // The separator becomes '.' for from_chars, and a '.' is refused when another separator is
     // set.
@@ -178,11 +220,18 @@
         else if (c == '.' && sep != '.')
             ThrowNotFloat(s);
     }
+    // The form is checked here because std::from_chars would also take words such as "nan" and
+    // "inf"; an empty text or trailing characters fail here too.
+    if (!IsDecimalNumber(t))
+        ThrowNotFloat(s);
+    // std::from_chars rejects a leading '+', so it is skipped. The check above has made sure that
+    // no second sign follows it.
+    const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+    const char* const last = t.data() + t.size();
     double v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed, so an empty text, trailing characters or an out-of-range
-    // value raises.
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
+    const auto res = std::from_chars(first, last, v);
+    // With the form settled, only an out-of-range value can still fail.
+    if (res.ec != std::errc())
         ThrowNotFloat(s);
     return v;
 }
